TCanvas::TextOut draws its whole string on a single row, so a caption that contains a line break runs on to the right, with the break passed to GDI as an ordinary character. We want text with line breaks, LF or CRLF, to appear as left-aligned lines, one below the other, so that callers need not work out line positions. Text without a line break must look as it does today.

TextOut converts the UTF-8 string and hands all of it to one ::TextOutW call with the full text.size(). TextOutW does no line breaking: a line feed is just one more character in the run, shown as whatever the selected font has for it, and the rest continues on the same row. A caller who wants two lines therefore has to split the string and find the line height, although the height depends on the font that the canvas itself selects.

I want to do the splitting where that font is already selected, because GetTextMetricsW then reports the cell height of exactly the font being drawn. Deriving the step from Font.Height would be wrong, since a negative value there means character height and not cell height. DrawTextW can break lines, but it also needs a rectangle and has formatting rules of its own, such as the handling of ampersand prefixes, which could alter single-line text. Keeping TextOutW for each line avoids that. I step by tmHeight without external leading, so with an opaque background the filled cells of consecutive lines meet without a gap.

Take "A\nB" at x 10, y 10, and suppose tmHeight is 16. At present TextOutW gets three characters at (10, 10). With the new helper it gets "A" at (10, 10) and "B" at (10, 26). For "AB\r\nC" the line feed is at index 3, so the first piece has length 3, and dropping the carriage return before the feed leaves 2. The next piece starts at index 4 and holds "C". Without a line feed, the loop makes one call with the same pointer, length and position as today, and then returns. The banner draws its lines one by one at positions of its own. Those strings probably contain no line breaks, but that is worth checking, because a string with one would now look different.

An empty line between two breaks gives a call of length zero, which draws nothing, and y still moves down one cell. With a solid brush such a line gets no background either, because its cell has no width. A trailing break likewise ends in an empty call. A carriage return is dropped only when a line feed follows it directly; elsewhere it stays in its line. The loop sits inside the block that closes before bitmap_.Changed(), so a text of several lines still causes one change notification and not one per line.

A test should draw a two-line text on one bitmap and the same two strings separately on another, the second lower by the cell height, and compare the pixels. It should do this with LF and with CRLF, and once with a blank line in the middle. Counting OnChange calls would pin down the single notification.

@@ -27,6 +27,27 @@
 // Bytes per row, padded to a multiple of four as a DIB requires: width 5 gives 15 + 3 = 18, masked
 // to 16.
 int Stride(int width) { return (width * 3 + 3) & ~3; }
+
+// Draws text with the font and colours that dc holds, its first line at (x, y). Each LF or CRLF
+// starts a new line at the same x, one cell height further down. TextOutW knows no line breaks
+// and would draw them as characters of the line.
+void DrawLines(HDC dc, int x, int y, const std::wstring& text) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t feed = text.find(L'\n', start);
+        const bool last = feed == std::wstring::npos;
+        std::size_t length = (last ? text.size() : feed) - start;
+        // The CR of a CRLF belongs to the break, not to the line.
+        if (!last && length > 0 && text[feed - 1] == L'\r') --length;
+        ::TextOutW(dc, x, y, text.c_str() + start, static_cast<int>(length));
+        if (last) return;
+        start = feed + 1;
+        // No external leading: the cells that an opaque background fills meet without a gap.
+        y += static_cast<int>(metrics.tmHeight);
+    }
+}
 
 }  // namespace
 
@@ -126,7 +147,9 @@
             SetBkMode(dc, OPAQUE);
             SetBkColor(dc, ColorToRGB(Brush.Color));
         }
-        ::TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+        // The line height comes from the selected font, so the lines are drawn while it is still
+        // in the DC. Changed runs once for all of them.
+        DrawLines(dc, x, y, text);
     }
     bitmap_.Changed();
 }
